The colour panel tests do not survive the faults they are meant to catch. If freeing a panel leaves a notebook page behind, the clean-up after the test loops forever on a selector that cannot be removed yet. If the notebook opens without a page, or its dialog lacks a button, the OK and Cancel test crashes on a null pointer or a bad index. Such faults should end as ordinary failed checks that say what is wrong, and later tests should not run on a leftover selector. The rule that a selector in use goes away with its last page should be covered too.

The worst weakness is in TearDown. It runs `while (color_selectors)` and unregisters the head of the list each time round. That ends only if every call removes the head. The registry does not promise this: a selector that a page still uses becomes inactive but stays listed until its last page is freed. By the time the loop runs, the panel is already freed, so nothing that follows will free such a page.

This matters because leaving a page behind is the very fault that `FreeingAPanelWithItsNotebookOpen` looks for. Suppose `color_panel_free` forgot the notebook. `builtin->refs` would stay 1, the check against 0 would fail, and then TearDown would unregister the same entry without end. Whoever runs the program would see a hang or a timeout right after the one line that names the cause.

With the list walked once, the same input behaves differently. The selector has `refs` equal to 1, so the check against 0 fails and names the selector. It is unregistered once, the walk moves on to the next entry, and the final check reports that `color_selectors` is not null. With a healthy panel `refs` is 0, the call removes the entry at once, and both checks pass.

The walk has to read `info->next` before it unregisters `info`, because an unused entry is removed inside that call and is probably freed there. For the same reason the check on `refs` and the use of `info->name` in its message come before the call. The remaining entries are not touched by the removal of one, so the saved pointer stays good.

I considered keeping the loop and putting a limit on its rounds. That would end too, but the limit would be an arbitrary number, and repeating the call for a selector in use achieves nothing. Breaking out when the head does not change is also possible, yet it would leave any selectors behind the stuck one registered. One pass over the list handles both cases and needs no number.

Ending the loop exposes a second problem, because the next test now gets to run. `color_select_register_builtin` ignores a failed registration, and registration fails while an entry of the same name is still listed. The next test would then work with an inactive selector, and a notebook whose selectors are all inactive has a null `cur_page`. So SetUp has to assert that the head of the list exists and is active. A fatal failure there skips the test body, while TearDown still runs.

The `selector()` helper goes straight through `notebook()->cur_page->selector_data`. With a null `cur_page` that is a null dereference, so a missing page kills the whole program along with the results of the tests after it. I want the helper to return null when there is no notebook or no current page. The cast itself stays unchecked, and the comment should go on saying so, since the fixture registers only the built-in selector.

A null result only helps if the callers look at it. The slider moves all have the same form, so a small fixture function can assert the selector and then set the adjustment. The two places that read `values` get an assertion just before the read. Moving red to 200 on a working notebook sets the same adjustment to the same value as today. Without a page, it ends in a failed assertion with a message.

The dialog buttons have a similar flaw. `action_buttons(notebook()->shell)[1]` indexes a vector with no bounds check, and the helper returns an empty vector when the action area has no box. If only one button were present, index 1 would be out of range and the behaviour undefined. After the change, 1 is compared with a size of 1, the assertion fails, and nothing is clicked. `NOTEBOOK_STATE_OK` and `NOTEBOOK_STATE_CANCEL` have the values 0 and 1 and are documented as the first and second button, so they can replace the bare numbers and their trailing comments.

An assertion inside a helper returns only from that helper. The test would carry on after a failed slider move and produce misleading colour mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. For the same reason the comparison of `notebook()` with `same` has to be fatal: the next line dereferences `notebook()`, and `same` is known to be non-null by then, so equality also rules out null.

In the freeing test, `builtin->refs` is read after `color_panel_free`. That is sound only while the entry is still registered. If the free wrongly removed an active selector, the test would read an entry that is probably gone. Asserting first that `color_selectors` still equals `builtin` turns that into a clear failure, and it also states that freeing a panel does not unregister anything. The existing check of `refs` against 0 stays as it is.

The clean-up now depends on a rule that this fixture never exercises, so it deserves a case of its own. That case opens the notebook, unregisters the selector, and expects it to be listed, inactive and used by one page, with its death callback not yet run. After the panel is freed, the list should be empty and the callback should have run exactly once. All of this follows from the documented contract of the registry, so it should hold for the program as it stands.

The counter for that callback needs some care. If an assertion in the middle of the new case fails, TearDown frees the panel after the test body has returned, and the callback may run at that point. A local variable would be gone by then, so the counter is static and is reset at the start of the case. The fixture's comment also has to change, because it claims that no reference count carries over, whereas a count left behind is now reported.

@@ -13,20 +13,34 @@
 
 // Fixture whose tests open one panel in a window of its own, click its drawing area and read the
 // colour back from the screen and from the panel's fields. The built-in selector is registered
-// before each test and the selector list emptied after it, so no reference count carries over to
-// the next test.
+// before each test and the selector list emptied after it. A selector that a page still uses then
+// can't be removed: that test fails, and so does every later one, before its body runs.
 class ColorPanelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(init_toolkit()) << "needs an X server";
   }
-  void SetUp() override { color_select_register_builtin(); }
+  void SetUp() override {
+    color_select_register_builtin();
+    // The registration fails silently while a selector of the same name waits for its last page,
+    // and a notebook of inactive selectors has no page to test.
+    ASSERT_TRUE(color_selectors);
+    ASSERT_TRUE(color_selectors->active) << "left in use by an earlier test";
+  }
   void TearDown() override {
     // Both pointers start as null, so a test that fails before open still tears down. The panel
     // goes before the window that holds its frame.
     if (panel_) color_panel_free(panel_);
     if (window_) gtk_widget_destroy(window_);
-    while (color_selectors) kesp_color_selector_unregister(color_selectors, nullptr, nullptr);
+    // Each selector is unregistered once: one that a page still uses stays listed, so repeating
+    // the call until the list is empty would never end.
+    for (ColorSelectorInfo* info = color_selectors; info;) {
+      ColorSelectorInfo* next = info->next;  // read first, an unused entry is removed below
+      EXPECT_EQ(info->refs, 0) << info->name << " is still used by a page";
+      kesp_color_selector_unregister(info, nullptr, nullptr);
+      info = next;
+    }
+    EXPECT_EQ(color_selectors, nullptr);
     pump();
   }
   void open(const guchar* color) {
@@ -41,10 +55,24 @@
   GtkWidget* area() { return panel_->private_part->drawing_area; }
   Rgb swatch() { return pixel(area()->window, 20, 12); }
   ColorNotebook* notebook() { return panel_->private_part->color_notebook; }
-  // Valid only once a click has created the notebook and while its current page belongs to the
-  // built-in selector, because the cast is unchecked.
+  // Null before a click has created the notebook and when the notebook has no current page. That
+  // page must belong to the built-in selector, because the cast is unchecked.
   ColorSelect* selector() {
+    if (!notebook() || !notebook()->cur_page) return nullptr;
     return static_cast<ColorSelectPage*>(notebook()->cur_page->selector_data)->csp;
+  }
+  // Moves the selector's slider of the channel.
+  void slide(int channel, double value) {
+    ColorSelect* csp = selector();
+    ASSERT_TRUE(csp) << "the notebook has no current page";
+    gtk_adjustment_set_value(csp->slider_data[channel], value);
+  }
+  // Clicks the notebook's button for the state: OK is its first button, Cancel its second.
+  void click_action(size_t state) {
+    ASSERT_TRUE(notebook());
+    const std::vector<GtkWidget*> buttons = action_buttons(notebook()->shell);
+    ASSERT_LT(state, buttons.size()) << "the dialog lacks a button";
+    gtk_button_clicked(GTK_BUTTON(buttons[state]));
   }
 
   ColorPanel* panel_ = nullptr;
@@ -74,8 +102,8 @@
   EXPECT_EQ((std::vector<int>(notebook()->values, notebook()->values + 3)),
             (std::vector<int>{0, 128, 128}));
 
-  gtk_adjustment_set_value(selector()->slider_data[COLOR_SELECT_RED], 200);
-  gtk_button_clicked(GTK_BUTTON(action_buttons(notebook()->shell)[1]));  // Cancel
+  ASSERT_NO_FATAL_FAILURE(slide(COLOR_SELECT_RED, 200));
+  ASSERT_NO_FATAL_FAILURE(click_action(NOTEBOOK_STATE_CANCEL));
   EXPECT_EQ((std::vector<int>{panel_->color[0], panel_->color[1], panel_->color[2]}),
             (std::vector<int>{0, 128, 128}));
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(notebook()->shell));
@@ -85,15 +113,16 @@
   // what was chosen but not confirmed.
   ColorNotebook* same = notebook();
   press(area(), 5, 5);
-  EXPECT_EQ(notebook(), same);
+  ASSERT_EQ(notebook(), same);
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(notebook()->shell));
+  ASSERT_TRUE(selector());
   // Red is back at teal's 0, so the 200 set before Cancel is gone.
   EXPECT_EQ(selector()->values[COLOR_SELECT_RED], 0);
   EXPECT_EQ((std::vector<int>(notebook()->orig_values, notebook()->orig_values + 3)),
             (std::vector<int>{0, 128, 128}));
 
-  gtk_adjustment_set_value(selector()->slider_data[COLOR_SELECT_RED], 200);
-  gtk_button_clicked(GTK_BUTTON(action_buttons(notebook()->shell)[0]));  // OK
+  ASSERT_NO_FATAL_FAILURE(slide(COLOR_SELECT_RED, 200));
+  ASSERT_NO_FATAL_FAILURE(click_action(NOTEBOOK_STATE_OK));
   EXPECT_EQ((std::vector<int>{panel_->color[0], panel_->color[1], panel_->color[2]}),
             (std::vector<int>{200, 128, 128}));
   EXPECT_EQ(swatch(), (Rgb{200, 128, 128})) << "repainted at once";
@@ -101,8 +130,9 @@
 
   // A click while it is still open resets it to the panel's colour too.
   press(area(), 5, 5);
-  gtk_adjustment_set_value(selector()->slider_data[COLOR_SELECT_BLUE], 3);
+  ASSERT_NO_FATAL_FAILURE(slide(COLOR_SELECT_BLUE, 3));
   press(area(), 5, 5);
+  ASSERT_TRUE(selector());
   EXPECT_EQ(selector()->values[COLOR_SELECT_BLUE], 128);
 }
 
@@ -116,6 +146,8 @@
   color_panel_free(panel_);
   // Keeps TearDown from freeing the panel a second time.
   panel_ = nullptr;
+  // The entry may be read only while it is still registered.
+  ASSERT_EQ(color_selectors, builtin) << "an active selector stays registered";
   EXPECT_EQ(builtin->refs, 0) << "the notebook was freed";
   // The frame is the dialog's and outlives the panel: its exposures are
   // harmless.
@@ -123,4 +155,24 @@
   pump();
 }
 
+// The rule that TearDown rests on: a selector in use stays listed until its last page is freed.
+TEST_F(ColorPanelTest, ASelectorUnregisteredWhileInUseGoesWithThePanel) {
+  // Static, since TearDown may still run the callback when a check below fails.
+  static int deaths;
+  deaths = 0;
+  open(nullptr);
+  press(area(), 5, 5);
+  ASSERT_TRUE(notebook());
+  ColorSelectorInfo* builtin = color_selectors;
+  EXPECT_TRUE(kesp_color_selector_unregister(builtin, [](gpointer) { deaths++; }, nullptr));
+  ASSERT_EQ(color_selectors, builtin) << "a page still uses it";
+  EXPECT_FALSE(builtin->active);
+  EXPECT_EQ(builtin->refs, 1);
+  EXPECT_EQ(deaths, 0);
+  color_panel_free(panel_);
+  panel_ = nullptr;
+  EXPECT_EQ(color_selectors, nullptr);
+  EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
